CPitchTrack::Process is the hot path of the pitch tracker and runs on the audio thread, where an allocation costs unpredictable time. The sine test looks at return codes and results, so it would still pass if Process allocated. The tests should fail when Process uses the library's allocator, both in the sine test's runs and, in modes 0 and 1, when the block size changes between calls.

The loop in the sine test steps through the signal, asserts that Process returns 0, and then compares pitch and voicing with what a 220 Hz tone should give. None of this says anything about the cost of a call. The tracker's header promises that only CreateInstance allocates, and this loop does not check that promise for Process. If a scratch buffer were allocated inside Process, every call would still return 0 and the pitch would still be right, so a slowdown on the audio thread would go unnoticed.

AllocationProbe already counts calls to the library's allocator, so I use it instead of a timing check, which would depend on the machine and the build. In the sine test I put the existing loop in its own scope with a probe and expect a count of 0 when the loop ends. This reuses the rates and block sizes that the test already runs, so it adds no further signal processing. I also put the rate, block and position into the assertion message, because a bare failure in that loop does not say which case it belongs to.

The sine loop passes the same c.block on every call of a case, and its tolerance comment speaks of mode 0. A buffer that grows when a larger block arrives, or one used only in mode 1, could therefore escape it. A second test runs modes 0 and 1 at 44100 Hz with the blocks 0, 64, 1024, 16384 and 333 in turn. The header accepts counts from 0 to 16384, so the sequence touches both limits and then returns to a small block. The 16384-sample call starts at sample 1088, and the last call ends at sample 17805, well inside the 32768 samples generated.

As an example, suppose that Process allocated one buffer during the 16384-sample call and kept it. The return code would be 0, so a check of the kind the present loop makes would pass. In the new test the count is 0 after the blocks 0, 64 and 1024, and 1 after the block 16384, so the check fails there and names the mode and the block. The count is cumulative, so the check after 333 fails as well, and the first failure is the one that identifies the cause. With a tracker that keeps its promise, the count is 0 after all five blocks in both modes.

The scope of the probe matters. Blocks must be released by the hooks that made them, so the tracker has to be created before the probe exists and destroyed after it is gone. The inner braces ensure this in both places. The probe sees the library's allocator only, so a plain new or a std::vector inside Process would probably not be counted. The tracker's sample memory comes from the library's allocator, which makes that the allocator worth pinning here.

@@ -103,8 +103,15 @@
         std::vector<float> x = Sine(220.0, c.rate, total, 0.5f);
         PitchTrackResult out;
         const int step = c.block * c.decimation;
-        for (int at = 0; at + step <= total; at += step)
-            ASSERT_EQ(t->Process(x.data() + at, c.block, &out), 0);
+        {
+            // The probe lives only while Process runs: the tracker's own blocks are made before
+            // it and released after it, through the hooks that made them.
+            AllocationProbe probe;
+            for (int at = 0; at + step <= total; at += step)
+                ASSERT_EQ(t->Process(x.data() + at, c.block, &out), 0)
+                    << c.rate << " Hz, block " << c.block << ", at " << at;
+            EXPECT_EQ(probe.Allocations(), 0) << c.rate << " Hz, block " << c.block;
+        }
         // The tolerance is one mode-0 bin, 11025 / 4096, about 2.69 Hz.
         EXPECT_NEAR(out.pitchHz, 220.0f, 11025.0 / 4096) << c.rate << " Hz, block " << c.block;
         EXPECT_GT(out.voicingDb, 3.5f) << c.rate << " Hz, block " << c.block;
@@ -112,6 +119,31 @@
         EXPECT_NEAR(out.rms, 0.5 / std::sqrt(2.0), 0.01) << c.rate << " Hz";
         // GetMaxRms keeps the largest RMS seen, so it can't be below the last one.
         EXPECT_GE(t->GetMaxRms(), out.rms);
+        CPitchTrack::DestroyInstance(&t);
+    }
+}
+
+TEST(PitchTrackInterface, ProcessAllocatesNothingWhenTheBlockSizeChanges)
+{
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        CPitchTrack* t = nullptr;
+        ASSERT_EQ(CPitchTrack::CreateInstance(&t, 44100, 1, mode), 0);
+        std::vector<float> x = Sine(220.0, 44100, 2 * 16384, 0.5f);
+        PitchTrackResult out;
+        {
+            AllocationProbe probe;
+            int at = 0;
+            // From an empty call up to the largest one, then back to a small block: no size may
+            // make the tracker grow a buffer.
+            for (int block : {0, 64, 1024, 16384, 333})
+            {
+                EXPECT_EQ(t->Process(x.data() + at, block, &out), 0)
+                    << "mode " << mode << ", block " << block;
+                EXPECT_EQ(probe.Allocations(), 0) << "mode " << mode << ", block " << block;
+                at += block;
+            }
+        }
         CPitchTrack::DestroyInstance(&t);
     }
 }
